A section header followed by white space and a ';' or '#' comment, such as "[Trace] ; debug output", is not read as that section, although comments after values work. Such a header should open the section named in its brackets, so its settings are found.

parseConfig trims each line and takes it as a section header when it starts with '[' and its last character is ']'. A trailing comment breaks that test. For "[Trace] ; debug output" the last character is 't', so the header branch is skipped and section keeps its earlier value. The keys below it then probably land in the previous section, and a lookup in Trace gives its fallback. The comment can also end in a bracket: "[Trace] ; was [Debug]" passes the test today, but the stored name becomes "Trace] ; was [Debug".

Running stripComment over the whole line first would be shorter, but it would damage names that work now. "[System a #1]" has a '#' after white space inside the brackets, so it would be cut to "[System a " and stop being a header. I therefore look for the closing bracket first and judge only the text behind it. headerEnd returns the first ']' with nothing but white space or a comment after it, and it reuses stripComment so that headers and values share one rule for what starts a comment.

With this, "[Trace] ; debug output" gives the name "Trace", and so does "[Trace] ; was [Debug]". "[System a #1]" still gives "System a #1", because its only ']' is the last character. "[a] [b]" still gives "a] [b": the text after the first ']' is not a comment, so the search moves on to the second. "[]" still gives an empty name, and a line with no suitable ']' is still no header. A marker directly after the bracket, as in "[Trace];x", starts no comment, just as stripComment requires white space before it.

System objects look up their section by name, and the system list walks sectionOrder, so a system with a commented header now turns up in both under its plain name. A test should pin the two Trace lines, a key below such a header, the entry in sectionOrder, and the "#1" name both with and without a trailing comment.

@@ -37,6 +37,18 @@
   return v;
 }
 
+// The position of the ']' that ends a section header, or npos if the line is not a header. Only a
+// comment may follow that ']', so "[System a #1] ; old" names "System a #1".
+size_t headerEnd(const std::string& line) {
+  if (line.empty() || line[0] != '[') return std::string::npos;
+  size_t end = line.find(']');
+  while (end != std::string::npos) {
+    if (trim(stripComment(line.substr(end + 1))).empty()) return end;
+    end = line.find(']', end + 1);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string ConfigFile::value(const std::string& section, const std::string& key,
@@ -54,8 +66,9 @@
   while (std::getline(in, line)) {
     line = trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      std::string written = trim(line.substr(1, line.size() - 2));
+    size_t end = headerEnd(line);
+    if (end != std::string::npos) {
+      std::string written = trim(line.substr(1, end - 1));
       section = lower(written);
       // A repeated header adds to the same section, and sectionOrder keeps the first spelling.
       if (cfg.sections.emplace(section, std::map<std::string, std::string>()).second)
